The two mesh checks in space look too little at how neighbouring elements fit together. `check_volume_mesh` judges each solid by its corner volumes alone, so a mesh that holds the same brick twice passes. `check_space_surface_mesh` accepts two quadratic elements that name different middle nodes on their common side, which leaves the surface open there. Report solids that overlap at a common face, because more than two use it or two lie on the same side of it. Report surface neighbours with different middle nodes, unless both sides follow the surface's edges. Otherwise such meshes give wrong results without any warning.

`check_volume_mesh` collects one pair of numbers per element, the smallest and the largest corner volume, and compares these pairs with their mean. When every element passes that comparison, the function returns an empty string. Nothing in it relates one element to another, apart from the common sign of the total and the mean taken from it. A mesh can therefore consist of perfectly good solids that occupy the same space, and the check calls it sound.

The surface check does compare neighbours, but it stops early. Its loop over the sides reports a side with more than two uses, and then a side with exactly two uses goes straight to `continue`. `Sides::add` has already stored the second use, with its middle node, so the information is there and is not read. Two quadratic elements that share both corners but hold different middle nodes are not joined at the middle of that side, and the displacement or temperature can jump there.

A concrete case for solids is a unit cube with nodes 1 to 8, entered once as element 1 and again as element 2 with the same eight nodes. Every corner determinant is 1, so both entries in `range` are {1, 1}, `total` is 4 and `mean` is 1. `least` is 1 for both elements, which is far above 1.0e-6, and the present result is an empty string. With the new lines the result is "elements 1 and 2 lie on the same side of their face through nodes 1, 2 and 3: they overlap".

For the surface, I take two six-node triangles that share the side of nodes 2 and 3. Element 1 has node 6 in the middle of that side, and element 2 has node 10 at the same place. The side has a count of 2, so today the loop passes over it. Afterwards the middle nodes 6 and 10 differ, the side runs through the interior and lies on no edge curve, and the result is "elements 1 and 2 do not share the middle node of their side of nodes 2 and 3".

For the solids I need the faces of each element in a form in which both neighbours recognise the same face. I list every face in the outward order of a right-handed element, rotate it so that its smallest node number comes first, and reverse the remainder when the second node is larger than the last. The reversal is remembered in `turned`. Two elements that use the same face then hold identical node arrays, and `turned` tells in which direction each of them runs round it.

This direction is meaningful only because the corner volumes are judged first. Once every element is known to turn the same way, two solids on opposite sides of a face must run round it in opposite directions, so their `turned` values differ. Equal values mean that both lie on the same side. A mesh whose elements are all turned over reverses both directions, so the comparison still holds and such a mesh remains acceptable. This is also why the face test comes after the loop over `range`, and why every fault reported there today is still the one reported.

I considered reusing `Sides` for the faces. Its key packs two node numbers into 64 bits, and a face needs three or four, so I would need another key and a hash function for it. A flat vector that is sorted once is simpler and groups the uses of a face next to each other. It also makes the fault named first independent of the standard library's hash order, because the faces are visited by node number and then by element. The price is a sort over four or six entries per solid, which I accept for a check that runs once per mesh.

The sorted groups give two tests. A group of more than two is a fault whoever its members are, as it already is for sides. A group of exactly two is a fault when both `turned` values agree. A group of one is left alone, since the function receives no description of the volume's outer surface and cannot tell a boundary face from a gap.

The message for a brick's face names three of its four corners, because `format` takes at most five numbers and two of them are needed for the elements, or for the count and one element. Three corners are enough to find the face, and the wording "through nodes" does not claim that they are all the corners it has.

The surface needs more care than a plain comparison of `mid`. Two different edges of a surface can join the same two corners, for instance the two arcs of a round opening that is divided into only two quadratic sides. Both arcs share one key in `Sides`, so they appear as one side with two uses and different middle nodes, although each is a proper boundary side. Such a mesh passes today and should go on passing. When the middle nodes differ, I therefore ask whether both uses lie on an edge, and I report a fault only if at least one of them does not.

That question is the same one the loop already asks for a side with a single use, so I move it into a local function, `on_edge`, which takes a `SideUse`. The rule stays as it is: every node of the side must be within `tol` of one and the same curve, and a middle node of 0 is passed over. The message for a side without a neighbour keeps its text and its numbers.

A straight side against a quadratic one falls under the same comparison, as the straight side carries 0 and the other a real node number. Equal values, including 0 on both sides, still mean a shared side and cost no distance computation. The direction of the common side is still not compared on a surface, because neighbours there may be oriented differently. One consequence in the surface loop is that a mesh with several faults may now have a mismatched middle node named first, where until now a later side was named.

Callers see no change in any signature. The mesh commands take the returned strings from both functions, and they get an empty one for a sound mesh as before. What is new for them is that three further faults can come back. Two things stay undetected: solids that penetrate each other without having a whole face in common, and solids that touch with separate nodes. Finding these needs a geometric search, which is a different and far more expensive task.

Tests should pin down the doubled cube with its exact message, and three solids on one face with the count in the message. They should also show that two properly stacked bricks and two tetrahedra on a common face pass, in both orientations of the whole mesh. For surfaces I want the pair with nodes 6 and 10, the same pair with a shared middle node, and the opening of two arcs, which must remain accepted.

@@ -359,6 +359,67 @@
         if (s.count++ == 1) s.second = u;
     }
 };
+
+// One element's view of one face of a solid. The nodes are put in an order that does not depend on
+// the element, so that all elements at a face hold the same four numbers; turned keeps what this
+// order loses, the direction in which the element runs round the face.
+struct FaceUse {
+    std::array<int32_t, 4> node; // the smallest first; the fourth is 0 for a triangle
+    int32_t element;             // index into the element list
+    bool turned;                 // the element runs round the face against the order of node
+};
+
+// Enters the faces of one solid with the corners n, which count from 0 as in check_volume_mesh.
+void add_faces(const int32_t* n, bool tetrahedra, int32_t element, std::vector<FaceUse>& faces) {
+    // Each face runs counter-clockwise as seen from outside a right-handed element. What matters
+    // is that all faces of an element follow one rule: two neighbours of equal orientation then
+    // run round their common face in opposite directions.
+    static constexpr int32_t kTetraFaces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+    static constexpr int32_t kBrickFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    const int32_t count = tetrahedra ? 4 : 6, corners = tetrahedra ? 3 : 4;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* fc = tetrahedra ? kTetraFaces[i] : kBrickFaces[i];
+        FaceUse u{};
+        u.element = element;
+        for (int32_t k = 0; k < corners; ++k) u.node[size_t(k)] = n[fc[k]] + 1;
+        const auto begin = u.node.begin(), end = begin + corners;
+        std::rotate(begin, std::min_element(begin, end), end);
+        // With the smallest node in front only the two directions are left. The one whose second
+        // node is smaller than its last is kept: 1-4-3-2 becomes 1-2-3-4, turned.
+        u.turned = u.node[1] > u.node[size_t(corners - 1)];
+        if (u.turned) std::reverse(begin + 1, end);
+        faces.push_back(u);
+    }
+}
+
+// Returns the first fault among the faces of solids, or an empty string. The elements must be known
+// to turn alike, as the comparison of directions rests on that. A face of one element is not
+// judged: nothing here tells the surface of the volume from a gap.
+std::string face_fault(std::vector<FaceUse>& faces, const std::vector<CheckedElement>& elements) {
+    // Brings the uses of a face together. The order is complete, so the fault named first is the
+    // same everywhere.
+    std::sort(faces.begin(), faces.end(), [](const FaceUse& a, const FaceUse& b) {
+        return a.node != b.node ? a.node < b.node : a.element < b.element;
+    });
+    for (size_t i = 0, j = 0; i < faces.size(); i = j) {
+        // The uses of one face are those from i up to, but not including, j.
+        while (j < faces.size() && faces[j].node == faces[i].node) ++j;
+        const FaceUse& s = faces[i];
+        const int32_t en = elements[size_t(s.element)].number;
+        // Three corners are enough to name a face, of a brick too.
+        if (j - i > 2)
+            return format("the face through nodes %.0f, %.0f and %.0f is used by %.0f elements "
+                          "(element %.0f among them): the elements overlap",
+                          s.node[0], s.node[1], s.node[2], double(j - i), en);
+        if (j - i == 2 && faces[i + 1].turned == s.turned)
+            return format("elements %.0f and %.0f lie on the same side of their face through "
+                          "nodes %.0f, %.0f and %.0f: they overlap",
+                          en, elements[size_t(faces[i + 1].element)].number, s.node[0], s.node[1],
+                          s.node[2]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -774,7 +835,7 @@
 
 // The counterpart of check_plane_mesh for elements in space. There is no plane to give areas a
 // sign, so elements are tested for being flat but not for being turned over, and the sides are
-// compared without regard to direction.
+// compared without regard to direction. Neighbours have to share the middle node of their side.
 std::string check_space_surface_mesh(const float* x, const float* y, const float* z, int32_t nodes,
                                      const std::vector<CheckedElement>& elements,
                                      const std::vector<SpaceCurve>& curves) {
@@ -815,6 +876,17 @@
         if (!(areas[e] > 1.0e-6 * mean))
             return format("element %.0f is flat (area %.4g against a mean of %.4g)",
                           elements[e].number, areas[e], mean);
+    // Whether a side lies on an edge of the surface: every node of it has to lie on the same curve.
+    // A straight side has mid = 0, which the test n > 0 passes over.
+    const auto on_edge = [&](const SideUse& u) {
+        for (const SpaceCurve& c : curves) {
+            bool all = true;
+            for (int32_t n : {u.a, u.b, u.mid})
+                if (n > 0 && !(c.distance(x[n - 1], y[n - 1], z[n - 1]) <= tol)) all = false;
+            if (all) return true;
+        }
+        return false;
+    };
     Sides sides;
     sides.uses.reserve(elements.size() * 4);
     for (size_t e = 0; e < elements.size(); ++e) {
@@ -835,22 +907,19 @@
             return format("the side of nodes %.0f and %.0f is used by %.0f elements (element "
                           "%.0f among them): the elements overlap",
                           s.a, s.b, double(uses.count), en);
-        // Which way the two elements run their common side is not compared, as neighbours may be
-        // oriented differently here.
-        if (uses.count == 2) continue;
-        bool on = false;
-        for (const SpaceCurve& c : curves) {
-            bool all = true;
-            // Every node of the side has to lie on the same curve. A straight side has mid = 0,
-            // which the test n > 0 passes over.
-            for (int32_t n : {s.a, s.b, s.mid})
-                if (n > 0 && !(c.distance(x[n - 1], y[n - 1], z[n - 1]) <= tol)) all = false;
-            if (all) {
-                on = true;
-                break;
-            }
-        }
-        if (!on)
+        if (uses.count == 2) {
+            const SideUse& t = uses.second;
+            // Which way the two elements run their common side is not compared, as neighbours may
+            // be oriented differently here.
+            if (t.mid == s.mid) continue;
+            // Two edges of a surface can join the same two corners, as the two arcs of a round
+            // opening do. The sides along them are then two boundary sides and not a common one.
+            if (on_edge(s) && on_edge(t)) continue;
+            return format("elements %.0f and %.0f do not share the middle node of their side of "
+                          "nodes %.0f and %.0f",
+                          en, elements[size_t(t.element)].number, s.a, s.b);
+        }
+        if (!on_edge(s))
             return format("the side of nodes %.0f and %.0f of element %.0f has no element on its "
                           "other side and does not lie on an edge of the surface (near %.6g, "
                           "%.6g)",
@@ -861,7 +930,8 @@
 }
 
 // Measures solids by the volumes at their corners, reading only the first 4 or 8 nodes. Either
-// orientation is accepted as long as the whole mesh has the same one.
+// orientation is accepted as long as the whole mesh has the same one. Once that is established, the
+// faces show whether elements overlap: a face belongs to two elements at most, one on each side.
 std::string check_volume_mesh(const float* x, const float* y, const float* z, int32_t nodes,
                               const std::vector<CheckedElement>& elements, bool tetrahedra) {
     if (elements.empty()) return "no element was made";
@@ -877,6 +947,8 @@
     const int32_t corners = tetrahedra ? 4 : 8;
     // The smallest and largest corner volume of each element.
     std::vector<std::array<double, 2>> range;
+    std::vector<FaceUse> faces;
+    faces.reserve(elements.size() * size_t(tetrahedra ? 4 : 6));
     double total = 0;
     for (const CheckedElement& el : elements) {
         // More nodes than corners are allowed; the additional ones are not looked at.
@@ -905,6 +977,8 @@
                 lo = std::min({lo, b, t}), hi = std::max({hi, b, t});
             }
         }
+        // The index of this element is the number of those already measured.
+        add_faces(n, tetrahedra, int32_t(range.size()), faces);
         range.push_back({lo, hi});
         total += lo + hi;
     }
@@ -926,7 +1000,8 @@
                                 "mean of %.4g)",
                                 elements[e].number, least / 6, mean / 6);
     }
-    return {};
+    // All elements turn alike from here on, which the comparison of the faces needs.
+    return face_fault(faces, elements);
 }
 
 // Finds the smallest and the largest corner angle of the mesh and the elements they belong to.
